The checks that `create` runs on its `--disk-size` value and on each file operand are awkward to read. Two of them return one half of their answer and write the other half through a pointer. The check on the file itself tests its type and size once to refuse it, then tests the type again in a nested conditional to say why. Each check should hand back its whole answer as a value, with each refusal standing next to its reason. Accepted sizes and names, message texts, their order and exit statuses must stay the same.

There are three checks to look at, and each splits its answer differently. `ParseDiskSize` returns a `bool` and writes the size through `uint32_t* bytes`. `RefusedNameReason` returns the refusal and writes the code page 1252 text through `std::string* text`. The test on the `stat` result has no function at all. It is an `if` whose body works out a second time which of its conditions was true.

None of this gives a wrong answer today, so the case rests on readability. With an output pointer, the reader has to check which paths write the target and whether the caller reads it on a path that does not. In `ParseDiskSize` the pointer is written on the two successful paths only. In `RefusedNameReason` it is always written, on the first line. These are two opposite conventions in neighbouring helpers, and a signature alone tells neither.

For the disk size, `std::optional<uint32_t>` says exactly what the function means: a size, or none. The program is already C++17, since `Kilobytes` is an inline variable in a header, so the type is available and only its include is needed. Returning 0 for a bad text would also work, because a valid size is at least 1024. It would swap one hidden convention for another, though, so I prefer the type that states it.

In `RunCreate`, `diskSize` starts at 0 and stays 0 when the option is absent. I keep that variable as a plain `uint32_t`, because `VolumeHost` documents a capacity of 0 as the file system's own space, so 0 is a meaningful value there. The optional lives only inside the branch where `--disk-size` was given. An empty result returns the usage error, and otherwise its value goes into `diskSize`. The rest of the function can probably stay untouched, since the variable keeps its name, type and values.

Two inputs show that the size check gives the same results. For `1.44mb`, the present code raises the case, drops the final `B`, matches `1.44M`, stores 1457664 and returns true. The new code matches the same name and returns 1457664. For `1000`, no floppy name matches and the number is below the smallest disk. The present code returns false without writing `*bytes`, and the new code returns `std::nullopt`. `RunCreate` answers both forms with the same usage error.

I leave the arithmetic in `ParseDiskSize` alone, including `errno` and `strtoull`. While reading it I notice that a kilobyte count near the top of 64 bits can wrap when it is multiplied by 1024, and the wrapped value is what gets compared with the limits. That is a question of which sizes are accepted, and this work is meant to accept exactly what is accepted now. It deserves its own change with its own test.

The name check needs a different shape from the size check. Its result is a text and possibly a refusal, and the caller can add a refusal of its own when the name is already listed. An optional text would lose the reason, and an optional reason would still need the text to come back by another route. A small struct, `ListName`, with the members `text` and `refusal`, carries both. An empty `refusal` means the name is accepted, which is the meaning the returned string has today.

A `std::variant` of text or reason would be stricter, since the two could never be present together. I decide against it because the duplicate test in the caller turns an accepted name into a refused one. With the struct this is a plain assignment to `refusal`. With a variant the caller would have to unpack the value and then replace the alternative, which is more machinery than these few lines need.

The order of the tests inside the name check matters, because a name can fail several of them and only the first reason is printed. I keep the order: code page, length, control characters, device names, forbidden characters. `CON.TXT` passes the first three and is then refused as the name of an MS-DOS device, today and afterwards. `README.TXT` passes them all, so the new function returns that text with an empty refusal, where the present one returns an empty string and fills `*text`.

The caller's short-circuit also has to survive. The name goes into `listed` only when no refusal has been found, so `listName.refusal.empty()` has to stay to the left of the `insert`. The `memcpy` into `s.item.name` runs only after the refusal branch has returned. By then the text is at most 13 characters, and `name` has room for 15 bytes that `{path, {}}` sets to zero, so the terminating zero is still there.

The file check is the one whose present form can drift most easily. Its `if` refuses anything that is not a regular file and any size above `UINT32_MAX`. The nested conditional then asks about the type twice more to pick the text. The 4 GiB message is never tied to the size test; it is what remains when the file is regular. If somebody adds a third ground for refusal to the `if`, a regular file would silently be reported as too large.

`RefusedFileReason` takes the `stat` result and returns the reason, or an empty string when the file is fit, as the name check does with its refusal. It tests for a directory first, then for anything else that is not regular, then for the size. A directory still gets the advice to give its files, and a FIFO is still called not a regular file. A regular file of 4294967296 bytes still gets the 4 GiB message, while one of 4294967295 bytes still passes. The size test comes last, so the size of a directory or a device is never considered.

I keep the messages in the caller and do not move them into the helpers. Both refusals first show a library message, `PKG_IDS_BAD_NAME` with the name or `PKG_IDS_OPEN` with the path, and then print the path, a colon and the reason. The new helpers only work out the reason, so they need no host and print nothing themselves. The colon and space that each of the three file texts carries today move into the one `PrintMessage` call, and the printed line is identical.

Tests of the command line should pin the behaviour that has to stay. For sizes, I would cover a named floppy in lower case, `10K`, `1000` and a text with letters in it. For operands, a device name, a name over 13 characters, two operands whose names differ only in case, and a directory are worth having, each with its exact line on standard error and exit status 1. A bad size should give status 2. The file size limit can be checked with a sparse file where the file system allows one.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -40,26 +41,22 @@
 };
 
 // A named floppy ("1.44M", "1440K", "1440KB", in any case), a number of
-// kilobytes ("10K") or a number of bytes.
-bool ParseDiskSize(std::string text, uint32_t* bytes) {
+// kilobytes ("10K") or a number of bytes; no value for any other text.
+std::optional<uint32_t> ParseDiskSize(std::string text) {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     if (text.size() > 2 && text.compare(text.size() - 2, 2, "KB") == 0) text.pop_back();
     if (text.size() > 2 && text.compare(text.size() - 2, 2, "MB") == 0) text.pop_back();
-    for (const Floppy& f : kFloppies) {
-        if (text == f.name) {
-            *bytes = f.bytes;
-            return true;
-        }
-    }
+    for (const Floppy& f : kFloppies)
+        if (text == f.name) return f.bytes;
     const bool kilo = !text.empty() && text.back() == 'K';
     if (kilo) text.pop_back();
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
     errno = 0;
     const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
     const unsigned long long value = kilo ? n * 1024 : n;
-    if (errno != 0 || value < kSmallestDisk || value > UINT32_MAX) return false;
-    *bytes = uint32_t(value);
-    return true;
+    if (errno != 0 || value < kSmallestDisk || value > UINT32_MAX) return std::nullopt;
+    return uint32_t(value);
 }
 
 // MS-DOS names are the same in any case.
@@ -68,22 +65,36 @@
     return text;
 }
 
-// Why a name cannot go into the file list, or empty when it can; the text
-// for the list, in code page 1252, in *text. The list holds 13 characters;
-// the name must be one that extracting accepts and that MS-DOS can make.
-std::string RefusedNameReason(const std::string& utf8, std::string* text) {
-    *text = ToPackageText(utf8.c_str());
-    if (FromPackageText(text->c_str()) != utf8) return "it has a character not in code page 1252";
-    if (text->size() > PKG_LONGEST_LIST_NAME)
-        return "it is longer than the 13 characters the file list holds";
-    for (unsigned char c : *text)
-        if (c < 0x20 || c == 0x7F) return "it holds a control character";
+// A file's name as the file list is to hold it.
+struct ListName {
+    std::string text;     // in code page 1252
+    std::string refusal;  // why it cannot go into the list; empty when it can
+};
+
+// The list holds 13 characters; the name must be one that extracting accepts
+// and that MS-DOS can make.
+ListName MakeListName(const std::string& utf8) {
+    const std::string text = ToPackageText(utf8.c_str());
+    if (FromPackageText(text.c_str()) != utf8)
+        return {text, "it has a character not in code page 1252"};
+    if (text.size() > PKG_LONGEST_LIST_NAME)
+        return {text, "it is longer than the 13 characters the file list holds"};
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7F) return {text, "it holds a control character"};
     // CON, CON.TXT, NUL...: MS-DOS opens the device, whatever the extension;
     // CLOCK$ is one of its devices too.
-    if (PkgIsDeviceName(*text) || DosKey(text->substr(0, text->find('.'))) == "CLOCK$")
-        return "it is the name of an MS-DOS device";
-    if (!PkgIsPlainName(*text) || text->find_first_of("\"*+,/:;<=>?[\\]|") != std::string::npos)
-        return "it holds a character that MS-DOS forbids in a file name";
+    if (PkgIsDeviceName(text) || DosKey(text.substr(0, text.find('.'))) == "CLOCK$")
+        return {text, "it is the name of an MS-DOS device"};
+    if (!PkgIsPlainName(text) || text.find_first_of("\"*+,/:;<=>?[\\]|") != std::string::npos)
+        return {text, "it holds a character that MS-DOS forbids in a file name"};
+    return {text, std::string()};
+}
+
+// Why what stands at a path cannot be a package's file, or empty when it can.
+std::string RefusedFileReason(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "it is a directory; give its files";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (uint64_t(st.st_size) > UINT32_MAX) return "a package's file holds at most 4 GiB";
     return std::string();
 }
 
@@ -132,9 +143,13 @@
 
 int RunCreate(const Arguments& args) {
     uint32_t diskSize = 0;
-    if (args.Has("--disk-size") && !ParseDiskSize(args.Value("--disk-size"), &diskSize))
-        return UsageError(args, "--disk-size takes 360K, 720K, 1.2M, 1.44M, 2.88M, a number "
-                                "of kilobytes (10K) or of bytes (at least 1024)");
+    if (args.Has("--disk-size")) {
+        const std::optional<uint32_t> given = ParseDiskSize(args.Value("--disk-size"));
+        if (!given)
+            return UsageError(args, "--disk-size takes 360K, 720K, 1.2M, 1.44M, 2.88M, a number "
+                                    "of kilobytes (10K) or of bytes (at least 1024)");
+        diskSize = *given;
+    }
     const uint16_t compressed = args.Has("--stored") ? 0 : 1;
     const std::string package = args.operands[0];
     const std::vector<std::string> paths(args.operands.begin() + 1, args.operands.end());
@@ -155,27 +170,25 @@
     for (const std::string& path : paths) {
         Source s = {path, {}};
         const std::string name = PkgNameOf(path);
-        std::string text;
-        std::string reason = RefusedNameReason(name, &text);
-        if (reason.empty() && !listed.insert(DosKey(text)).second)
-            reason = "the package holds a file of that name already";
-        if (!reason.empty()) {
+        ListName listName = MakeListName(name);
+        if (listName.refusal.empty() && !listed.insert(DosKey(listName.text)).second)
+            listName.refusal = "the package holds a file of that name already";
+        if (!listName.refusal.empty()) {
             PkgMessage(nullptr, PKG_IDS_PACKAGE, PKG_IDS_BAD_NAME, PKG_MB_ICONHAND, name.c_str());
-            PrintMessage(path + ": " + reason);
+            PrintMessage(path + ": " + listName.refusal);
             return kExitFailed;
         }
-        std::memcpy(s.item.name, text.data(), text.size());
+        std::memcpy(s.item.name, listName.text.data(), listName.text.size());
         struct stat st;
         if (::stat(path.c_str(), &st) != 0) {
             host.NoteFailure(LastSystemError());
             PkgMessage(nullptr, PKG_IDS_PACKAGE, PKG_IDS_OPEN, PKG_MB_ICONHAND, path.c_str());
             return kExitFailed;
         }
-        if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) > UINT32_MAX) {
+        const std::string refusal = RefusedFileReason(st);
+        if (!refusal.empty()) {
             PkgMessage(nullptr, PKG_IDS_PACKAGE, PKG_IDS_OPEN, PKG_MB_ICONHAND, path.c_str());
-            PrintMessage(path + (S_ISDIR(st.st_mode) ? ": it is a directory; give its files"
-                                 : S_ISREG(st.st_mode) ? ": a package's file holds at most 4 GiB"
-                                                       : ": it is not a regular file"));
+            PrintMessage(path + ": " + refusal);
             return kExitFailed;
         }
         s.item.size = uint32_t(st.st_size);
